The updater is meant to try its release-description addresses in order and stop at the first usable one, but no test has two usable addresses configured. Cover that situation, including that later addresses are not contacted and that a check downloads no release.

The contract of `check_for_update` is that it fetches descriptions in endpoint order until one gives a usable result. Falling through from a failing endpoint to a working one is only half of that. The other half, stopping, needs two endpoints that both serve a good description. An updater that asked every endpoint and took the highest version would break the contract, and a single good endpoint cannot reveal that.

The versions therefore have to be chosen with care. I serve 0.4.0 at `/first.json` and 0.5.0 at `/second.json`, both newer than the running 0.3.4. In-order behaviour replies with `"version":"0.4.0"`, while picking the newest would reply with 0.5.0. If the later endpoint held the older version, both strategies would give the same reply and the case would prove nothing. An address that serves nothing, `/missing.json`, stands in front, so the order is also tested after a failure.

The reply alone is not enough, because a program could contact the second endpoint and then discard its answer. The fixture has `url()` to build addresses but no helper that tells a test what was requested. `TestServer` already records its requests, so I count those whose target equals a path. Counting inside the route handler would also work, but it would duplicate a record that the server keeps. The helper belongs beside `url()`, since both take the same kind of path.

With this case, `times_asked` should give 1 for `/first.json` and 0 for `/second.json`. The 1 matters as much as the 0: it shows that the counter matches targets the way the server records them, so the zeros are not the result of a wrong comparison. I also expect 0 for `/release.bin`, the address inside both descriptions, because a check should only report a release and leave the download to the install. That path has no route here, and a request for it would still probably be recorded, so the count remains meaningful.

@@ -193,6 +193,13 @@
 
     std::string url(const std::string& path) const { return server.url(path, "localhost"); }
 
+    // How many requests for `path` the server has received since the test began.
+    std::ptrdiff_t times_asked(const std::string& path) const {
+        const auto seen = server.requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const kv::test::TestRequest& r) { return r.target == path; });
+    }
+
     // An empty `pubkey` stands for the fixture's own release key. The settings take effect with
     // the next invoke(), because each one starts a new process.
     void use_updater(std::vector<std::string> endpoints, std::string pubkey = "") {
@@ -295,6 +302,21 @@
     // failed.
     EXPECT_EQ(install.out, R"({"code":"update_error","detail":null,"message":"no update is available"})" "\n");
     EXPECT_EQ(install.err.find("update:progress"), std::string::npos);
+}
+
+TEST_F(Updater, StopsAtTheFirstUsableDescription) {
+    use_updater({url("/missing.json"), url("/first.json"), url("/second.json")});
+    const json platforms = {{"linux-x86_64", {{"url", url("/release.bin")}, {"signature", "x"}}}};
+    // The later endpoint has the newer version, so choosing the highest one would show in the reply.
+    describe({{"version", "0.4.0"}, {"platforms", platforms}}, "/first.json");
+    describe({{"version", "0.5.0"}, {"platforms", platforms}}, "/second.json");
+    auto result = invoke("update_check");
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, R"({"version":"0.4.0","currentVersion":"0.3.4","notes":null,"date":null})" "\n");
+    EXPECT_EQ(times_asked("/first.json"), 1);
+    EXPECT_EQ(times_asked("/second.json"), 0);
+    // A check only reports the release; the download belongs to the install.
+    EXPECT_EQ(times_asked("/release.bin"), 0);
 }
 
 TEST_F(Updater, RefusesBadDescriptions) {
